When PaintTo takes a picture of a plain TWinControl, one without a surface of its own, the result is a flat rectangle in the window's colour. Visible windowless children such as a TGraphicControl are missing, although a TCustomControl shows them. The picture of a composite control is therefore incomplete wherever a plain window holds such children.

Visible windowless children should be painted afresh and appear in that picture at their own positions, later ones on top and cut off at the window's edges. Hidden children stay out. The target canvas keeps its brush and copy mode, and TCustomControl pictures stay as they are.

TWinControl::PaintWindowTo draws a window that has no surface of its own. Today it saves the target's brush, fills the rectangle from (X, Y) to (X + Width(), Y + Height()) with Color(), and restores the brush. It never looks at the window's children. PaintTo follows it with the windowed children only, because its loop casts to TWinControl, so a TGraphicControl placed on a plain window is drawn by neither.

TCustomControl::PaintNow already has the behaviour I want. It walks Controls(i), skips anything that is not a visible TGraphicControl, calls PaintNow on the child and draws the child's surface on its own canvas with cmSrcCopy. A plain window can take the same children, since SetParent accepts any TWinControl. A host backend may even give them native stand-ins there, and then the window on screen shows a control that its picture lacks.

The loop cannot simply be copied, because the clipping differs. In TCustomControl the canvas belongs to a surface of the window's own size, so a child that sticks out is cut off by the surface. In PaintWindowTo the target is somebody else's canvas and is usually larger than the window, so a plain Draw would let the child spill over its surroundings. A windowless child is part of its window's picture, so it has to stop at the window's edge. Windowed children are different: PaintTo is documented to draw them whole, and I leave that alone.

I put the placing of one child into a small file-local helper, LayOver. It intersects the child's rectangle with the window's area, sets cmSrcCopy, copies the matching part of the surface with CopyRect and restores the copy mode. The source and destination rectangles have the same size, so nothing is scaled. The alternative is to compose the window on a temporary bitmap and draw that, which also clips, but it allocates a full surface for each plain window and reroutes the colour fill for windows that have no such children. With the helper, the fill stays a direct FillRect.

TCustomControl::PaintNow should use the same helper, so that there is one rule for laying a child over its window. Its clip rectangle is (0, 0, Width(), Height()), the area of its surface, so its picture should not change. The loop itself stays in both methods: a child's PaintNow is protected and reachable through friendship from the two classes, but not from a free function.

I call PaintNow on the children every time rather than only when PaintPending() is true. That matches TCustomControl, and it is the safer choice because the plain window's own painting probably never reaches these children, so their surfaces may never have been drawn. The visible consequence is that PaintTo on a plain window now runs Paint of its visible windowless children. Subclasses that override PaintWindowTo without calling the base keep their present picture, while one that does call it gets the children under whatever it draws afterwards.

As an example, take a window of 40 by 20 in the default colour 0xF0F0F0, painted at (5, 5), with a child at Left 30, Top 4, of 20 by 8, whose Paint fills it with clRed. Today target pixel (36, 10) is 0xF0F0F0. With the change, the child's corner is at (35, 9), the shown part is (35, 9, 45, 17), and the copied source is (0, 0, 10, 8), so that pixel becomes clRed. Pixel (46, 10) lies outside the window and keeps what the target had. For a 10 by 6 child at Left -3, Top 2, the shown part is (5, 7, 12, 13) and the source starts at column 3, so the left edge is cut rather than shifted.

A child lying wholly outside the window, or one of size zero, gives an empty intersection, and the helper returns before touching the canvas. Tests should pin down the two pixels above, the overlap of two children where the later one wins, a hidden child leaving the window's colour, and a target whose copy mode is something other than cmSrcCopy coming back unchanged. A windowed child overlapping a windowless one should still end up on top, because PaintTo draws the windowed children after PaintWindowTo returns.

@@ -1,5 +1,7 @@
 // The window surfaces of TCustomControl and TGraphicControl and how they
 // are painted.
+#include <algorithm>
+
 #include "orqplatform/Bitmap.h"
 #include "orqplatform/Canvas.h"
 #include "orqplatform/Controls.h"
@@ -22,6 +24,22 @@
   Canvas->Brush.Style = bsSolid;
   Canvas->FillRect(R);
   Canvas->Brush = saved;
+}
+
+// Lays a windowless child's surface over the picture of its window, with
+// the child's top-left corner at (X, Y). Clip is the window's area on the
+// same canvas; what sticks out of it is cut off. The canvas keeps its copy
+// mode.
+void LayOver(TCanvas* Canvas, int X, int Y, TBitmap* Surface, const TRect& Clip) {
+  const TRect shown = Rect(std::max(X, Clip.Left), std::max(Y, Clip.Top),
+                           std::min(X + Surface->Width(), Clip.Right),
+                           std::min(Y + Surface->Height(), Clip.Bottom));
+  if (shown.Width() <= 0 || shown.Height() <= 0) return;
+  const TCopyMode savedMode = Canvas->CopyMode();
+  Canvas->SetCopyMode(cmSrcCopy);
+  Canvas->CopyRect(shown, Surface->Canvas(),
+                   Rect(shown.Left - X, shown.Top - Y, shown.Right - X, shown.Bottom - Y));
+  Canvas->SetCopyMode(savedMode);
 }
 
 }  // namespace
@@ -85,15 +103,13 @@
   if (!FControlStyle.contains(csOpaque)) Erase(canvas, ClientRect(), Color());
   Paint();
   // Windowless children lie over our picture, later ones on top.
-  const TCopyMode savedMode = canvas->CopyMode();
+  const TRect window = Rect(0, 0, Width(), Height());
   for (int i = 0; i < ControlCount(); ++i) {
     auto* child = dynamic_cast<TGraphicControl*>(Controls(i));
     if (child == nullptr || !child->Visible()) continue;
     child->PaintNow();
-    canvas->SetCopyMode(cmSrcCopy);
-    canvas->Draw(child->Left(), child->Top(), child->Surface());
+    LayOver(canvas, child->Left(), child->Top(), child->Surface(), window);
   }
-  canvas->SetCopyMode(savedMode);
   if (Peer()) Peer()->Invalidate(ClientRect());
 }
 
@@ -106,12 +122,22 @@
 
 // ---- Pictures of whole windows ---------------------------------------------
 
+// A window without a surface shows its colour and, over it, its visible
+// windowless children, later ones on top.
 void TWinControl::PaintWindowTo(TCanvas* Target, int X, int Y) {
+  const TRect window = Rect(X, Y, X + Width(), Y + Height());
   const TBrush saved = Target->Brush;
   Target->Brush.Color = Color();
   Target->Brush.Style = bsSolid;
-  Target->FillRect(Rect(X, Y, X + Width(), Y + Height()));
+  Target->FillRect(window);
   Target->Brush = saved;
+  // Target may be larger than this window, so the children are cut to it.
+  for (int i = 0; i < ControlCount(); ++i) {
+    auto* child = dynamic_cast<TGraphicControl*>(Controls(i));
+    if (child == nullptr || !child->Visible()) continue;
+    child->PaintNow();
+    LayOver(Target, X + child->Left(), Y + child->Top(), child->Surface(), window);
+  }
 }
 
 void TWinControl::PaintTo(TCanvas* Target, int X, int Y) {
